The desktop tests click only one button of the main window and stay on its first page. Launcher behaviour that users depend on is therefore unchecked from the Qt side. Please cover it through the real widgets:

- every button that stands for a panel opens and closes that panel, and its remembered state follows;
- leaving a page closes its panels unless they are stuck, and entering it again reopens them;
- a panel closed with its button stays closed;
- a panel made sticky from the menu stays open on other pages.

Also compare every tab's caption with its page. Keep all present checks.

The present tests touch the launcher strip at two points. The close-box test clicks button(0, 0), whose text is Comms, and follows program.comms. The sticky test right-clicks button(0, 1), triggers the menu's action, and ends once the caption is bold and the stuck flag is true. Neither of them turns to another page, so the flag is checked but its effect is not.

That effect is what the strip is for. The main window's own contract says that a button opens and closes its panel, that leaving a page closes its panels unless they are stuck, and that entering a page reopens those the user had open there. The whole chain from a Qt tab through the model's page change and back to the panels' widgets could break while the present checks still pass.

The tests have to drive Qt widgets and then look at both sides. Reading only the model would miss a view that fails to follow it. Reading only the widgets would miss a wrong hidden flag, which shows up one page change later. So each step checks the panel's widget through showing or hidden, and reads visible, hidden and stuck on the model thread.

I do not want to write down which panel sits on which page. The model already answers that: buttons_on gives the buttons of a page, and panel_of gives the panel for a module number, or none. A small launcher record pairs the two and keeps the caption for failure messages. Buttons without a panel are left out, because there is no window to follow for them, and the button test requires each page to yield at least one pair.

Turning a page goes through setCurrentIndex on the QTabWidget, not through set_active_page in the model. Choosing a page from code in the model runs no handler, so that route would skip the very behaviour under test. The tab widget's change of index is most likely what the view reports as the user's choice, as with the click and trigger calls already used here. turn_to then waits until active_page_index on the model thread equals the requested page.

That wait matters most for negative checks. "The panel stayed closed" is worthless if it is read before the page change has run. The page control runs its change handler after the user's switch, and the view's gesture probably does both in one model task, so once the new index can be read the panels have already been opened or closed. A fixed delay would be slower and less certain.

For the buttons, the starting state is read and not assumed, because a page may open some panels by itself. Take Comms, which starts closed: the present test clicks it once and expects it to show. The new loop runs over true and then false. After the first click it expects open true and hidden false, and after the second it expects open false and hidden true. A panel that starts open goes through the same two states in the other order.

For leaving a page, the buttons' default stuck flags are not something I should guess either. The check is therefore that open equals stuck after leaving. An unstuck panel gives false and false, and a stuck one gives true and true. The hidden flag must stay false in both cases, since the user did not close the panel with its button. On return every panel of that page must be open. From the last page, index 2, the page turned to is (2 + 1) % 3, which is 0, so each page is left and entered again.

The opposite case needs its own test. If entering a page simply opened everything, the reopening test would still pass. So a second test opens each panel, closes it with its button, goes away and comes back, and expects the panel closed with hidden still true. Together the two tests pin down that the flag decides.

The sticky case needs a real menu choice followed by page changes. I use the second launcher of the first page, which should be the same button the present sticky test makes stuck with one trigger. With that panel open and the flag set, the test visits pages 1, 2 and 0 and expects the panel open on the model and visible on the desktop each time. A last click must still close it, so that stuck does not come to mean impossible to close.

Both sticky tests need the same right click and the same wait for a visible menu, so that moves into right_click, which returns null when no menu appears. The present test keeps its checks: exactly one action, the text Sticky Control, the position at the global point of (5, 6), the bold caption and the stuck flag. Its bounded wait becomes an ASSERT_NE against null, which fails in the same situation.

The close-box test gains the contrast it lacks. Today it shows that closing the window leaves hidden false and that one click brings the panel back. I continue with one more click, which must hide the panel and set hidden to true. Closing by the box and closing by the button then stand side by side with their different results.

The tab check reads the first and last captions as literals, so the middle tab could carry any text. Comparing all three with the captions of the model's pages closes that without naming the middle one. The two literals stay, because they catch a wrong caption in the model, which a comparison with the model alone would accept. The page count also becomes one constant, as the page loops need the same 3.

One timing detail is worth care. A panel open in the model at the start may not have its widget on the desktop yet, so a wait for "not visible" could succeed early. The model state read straight after the click settles that, because the click's task is probably queued before the reading task. I check both, and no clock has to advance for any of these steps.

@@ -1,6 +1,6 @@
 // The whole program on the desktop: its fifteen windows and their layout,
-// its monitors, the main window's buttons, sticky menu and the panels'
-// close boxes.
+// its monitors, the main window's pages, buttons and sticky menu, and the
+// panels' close boxes.
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "qt_view/pictures.h"
@@ -32,6 +34,8 @@
     manual_clock clock;
     orb_program program{clock, dir.path()};
     desktop_harness desktop{program.kit()};
+    // The pages of the main window's launcher strip.
+    static constexpr int page_count = 3;
 
     // Starts the program first and then the harness; TearDown stops only the harness and leaves
     // the program to its destructor.
@@ -55,6 +59,61 @@
         return desktop.wait_until([&] { return shown(f) && !shown(f)->isVisible(); });
     }
     Tscope& main() { return *program.main_window; }
+
+    // A button of the main window with the panel it stands for.
+    struct launcher {
+        tscope_button* button;
+        const forms::form* panel;
+        std::string caption; // for the failure message
+    };
+    // The model's side of a launcher, read in one model call.
+    struct launcher_state {
+        bool open, hidden, stuck;
+    };
+    // The launchers of a page, left to right; a button that stands for no panel is left out.
+    std::vector<launcher> launchers(int page) {
+        return desktop.on_model([&] {
+            std::vector<launcher> all;
+            for (tscope_button* b : main().buttons_on(*main().controller_pages.pages()[std::size_t(page)]))
+                if (const auto* panel = dynamic_cast<const forms::form*>(main().panel_of(b->module)))
+                    all.push_back({b, panel, b->caption()});
+            return all;
+        });
+    }
+    launcher_state state_of(const launcher& l) {
+        return desktop.on_model(
+            [&] { return launcher_state{l.panel->visible(), l.button->hidden, l.button->stuck}; });
+    }
+    // Clicks the launcher's button once and waits until the desktop shows its panel open, or closed.
+    bool click(const launcher& l, bool opens) {
+        auto* b = desktop.widget<QPushButton>(*l.button);
+        if (!b) return false;
+        b->click();
+        return opens ? showing(*l.panel) : hidden(*l.panel);
+    }
+    // Opens the panel with its button unless it is open already.
+    bool open(const launcher& l) { return state_of(l).open ? showing(*l.panel) : click(l, true); }
+    // Chooses a tab as the user does and waits until the model has changed its page.
+    bool turn_to(int page) {
+        auto* tabs = desktop.widget<QTabWidget>(main().controller_pages);
+        if (!tabs || !desktop.wait_until([&] { return tabs->count() == page_count; })) return false;
+        tabs->setCurrentIndex(page);
+        return desktop.wait_until([&] {
+            return desktop.on_model([&] { return main().controller_pages.active_page_index(); }) == page;
+        });
+    }
+    // Sends a right click at a point of the button straight to it, with the matching global point,
+    // and gives the main window's popup menu once it is visible, or null if it never is.
+    QMenu* right_click(QPushButton& b, QPoint at) {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, b.mapToGlobal(at));
+        QCoreApplication::sendEvent(&b, &request);
+        QMenu* menu = nullptr;
+        const bool opened = desktop.wait_until([&] {
+            menu = desktop.view().menu_of(&main().popup_menu);
+            return menu && menu->isVisible();
+        });
+        return opened ? menu : nullptr;
+    }
     // Picks a controller page by page index and then a button on that page by index, with no range
     // check; button(0, 0) is the first page's first button, which the close-box test expects to
     // read Comms.
@@ -94,10 +153,18 @@
             EXPECT_FALSE(qt_view::load_help_topic(w.help).isEmpty());
         }
     }
-    // The main window's controller pages must appear as three tabs; the first and last captions
-    // are checked.
+    // The main window's controller pages must appear as three tabs, each with its page's caption;
+    // the first and last captions are also checked by their text.
+    const auto captions = desktop.on_model([&] {
+        std::vector<std::string> all;
+        for (const forms::tab_sheet* page : main().controller_pages.pages()) all.push_back(page->caption());
+        return all;
+    });
     auto* pages = desktop.widget<QTabWidget>(main().controller_pages);
-    ASSERT_EQ(pages->count(), 3);
+    ASSERT_EQ(pages->count(), page_count);
+    ASSERT_EQ(captions.size(), std::size_t(page_count));
+    for (int i = 0; i < page_count; ++i)
+        EXPECT_EQ(pages->tabText(i).toStdString(), captions[std::size_t(i)]);
     EXPECT_EQ(pages->tabText(0), "Setup");
     EXPECT_EQ(pages->tabText(2), "Objects");
 }
@@ -221,6 +288,28 @@
     }));
 }
 
+TEST_F(program_windows_test, every_button_opens_and_closes_its_panel_and_remembers_which) {
+    ASSERT_TRUE(showing(main()));
+    for (int page = 0; page < page_count; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(turn_to(page));
+        const auto all = launchers(page);
+        EXPECT_FALSE(all.empty());
+        for (const launcher& l : all) {
+            SCOPED_TRACE(l.caption);
+            // The page may have opened the panel by itself, so the two clicks start from what is
+            // there and end with it.
+            const bool at_first = state_of(l).open;
+            for (const bool now : {!at_first, at_first}) {
+                ASSERT_TRUE(click(l, now));
+                const launcher_state state = state_of(l);
+                EXPECT_EQ(state.open, now);
+                EXPECT_EQ(state.hidden, !now);
+            }
+        }
+    }
+}
+
 TEST_F(program_windows_test, closing_a_panel_by_its_close_box_hides_it_and_keeps_its_button_state) {
     ASSERT_TRUE(showing(main()));
     auto* comms_button = desktop.widget<QPushButton>(button(0, 0));
@@ -240,22 +329,18 @@
 
     comms_button->click(); // one click shows it again at once
     EXPECT_TRUE(showing(*program.comms));
+
+    // Closing it with the button instead is remembered as the user's wish.
+    comms_button->click();
+    EXPECT_TRUE(hidden(*program.comms));
+    EXPECT_TRUE(desktop.on_model([&] { return button(0, 0).hidden; }));
 }
 
 TEST_F(program_windows_test, the_sticky_menu_opens_on_a_button_and_bolds_its_caption) {
     ASSERT_TRUE(showing(main()));
     auto* about = desktop.widget<QPushButton>(button(0, 1));
-    // A right-click event at (5,6) in the button's coordinates, with the matching global point, is
-    // sent straight to the button.
-    QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(5, 6), about->mapToGlobal(QPoint(5, 6)));
-    QCoreApplication::sendEvent(about, &right_click);
-
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(desktop.wait_until([&] {
-        // The menu is found through the main window's popup menu control, and it must be visible.
-        menu = desktop.view().menu_of(&main().popup_menu);
-        return menu && menu->isVisible();
-    }));
+    QMenu* menu = right_click(*about, QPoint(5, 6));
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), "Sticky Control");
     // The menu must open at the global point of the click.
@@ -267,4 +352,78 @@
     EXPECT_TRUE(desktop.on_model([&] { return button(0, 1).stuck; }));
 }
 
+TEST_F(program_windows_test, leaving_a_page_closes_its_panels_unless_stuck_and_entering_it_reopens_them) {
+    ASSERT_TRUE(showing(main()));
+    for (int page = 0; page < page_count; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(turn_to(page));
+        const auto all = launchers(page);
+        for (const launcher& l : all) ASSERT_TRUE(open(l)) << l.caption;
+
+        ASSERT_TRUE(turn_to((page + 1) % page_count));
+        for (const launcher& l : all) {
+            SCOPED_TRACE(l.caption);
+            const launcher_state state = state_of(l);
+            EXPECT_EQ(state.open, state.stuck);
+            EXPECT_FALSE(state.hidden); // the page closed it, not the user
+            EXPECT_TRUE(state.stuck ? showing(*l.panel) : hidden(*l.panel));
+        }
+
+        ASSERT_TRUE(turn_to(page));
+        for (const launcher& l : all) {
+            SCOPED_TRACE(l.caption);
+            EXPECT_TRUE(state_of(l).open);
+            EXPECT_TRUE(showing(*l.panel));
+        }
+    }
+}
+
+TEST_F(program_windows_test, a_panel_closed_with_its_button_stays_closed_when_its_page_is_entered_again) {
+    ASSERT_TRUE(showing(main()));
+    for (int page = 0; page < page_count; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(turn_to(page));
+        const auto all = launchers(page);
+        for (const launcher& l : all) ASSERT_TRUE(open(l) && click(l, false)) << l.caption;
+
+        ASSERT_TRUE(turn_to((page + 1) % page_count));
+        ASSERT_TRUE(turn_to(page));
+        for (const launcher& l : all) {
+            SCOPED_TRACE(l.caption);
+            const launcher_state state = state_of(l);
+            EXPECT_FALSE(state.open);
+            EXPECT_TRUE(state.hidden);
+            EXPECT_TRUE(hidden(*l.panel));
+        }
+    }
+}
+
+TEST_F(program_windows_test, a_panel_made_sticky_stays_open_on_the_other_pages) {
+    ASSERT_TRUE(showing(main()));
+    ASSERT_TRUE(turn_to(0));
+    const auto all = launchers(0);
+    ASSERT_GE(all.size(), 2u);
+    const launcher& l = all[1];
+    ASSERT_TRUE(open(l));
+
+    auto* sticky = desktop.widget<QPushButton>(*l.button);
+    ASSERT_NE(sticky, nullptr);
+    QMenu* menu = right_click(*sticky, QPoint(5, 6));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions()[0]->trigger();
+    ASSERT_TRUE(desktop.wait_until([&] { return state_of(l).stuck; }));
+
+    // Through the other pages and back to its own.
+    for (const int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(turn_to(page));
+        EXPECT_TRUE(state_of(l).open);
+        EXPECT_TRUE(showing(*l.panel));
+    }
+    // Its button still closes it.
+    EXPECT_TRUE(click(l, false));
+    EXPECT_FALSE(state_of(l).open);
+}
+
 } // namespace
